The packaging test stops at the first wrong value, so a desktop entry with a bad GenericName hides a bad Exec, category or MIME type until the next run. Several failures also print only the failed condition, not the value found.

Each wrong key or list entry of the desktop entry should show up in the same run, as should each missing manual page heading, and type lookup should fail separately from handler registration. Empty installed files, malformed SVG icons and renderer output that is not a PDF should fail too. All present checks must remain.

The problem comes from how QtTest handles a failed check. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever follows in that function never runs. desktopEntryIsValid puts the validator run, five key comparisons, four list lookups and the icon lookup into one body. The first mismatch therefore hides all the later ones.

A concrete input shows the cost. Suppose the installed entry has GenericName=Visualizador and Exec=zvprelo, without the %f. Today the comparison of GenericName fails and the function returns, so the Exec mistake stays unknown until the first one is mended and the test is run again. With one data row per key, the "generic name" row and the "command" row both fail in the same run, each with its actual and expected value.

The list checks have a second weakness. QVERIFY(categories.contains(QStringLiteral("Office"))) prints only that expression when it fails, not the categories that were found. If Categories is Utility;Viewer; the reader has to open the installed file to learn that. I pass the raw list to QVERIFY2, so the "office category" row fails with Utility;Viewer; in its message while the "viewer category" row still passes.

I considered keeping the single function and collecting mismatches in a string. For keys and list entries, data rows are the better fit, because this test class already uses _data functions with QFETCH and a row name identifies the failing value without extra code. The manual page headings are different: each page is decompressed and rendered by groff, and a row per heading would repeat that work for every heading. There I gather the missing headings in a QStringList and check once that it is empty.

With a page that lacks SINOPSE and VEJA TAMBÉM, the present loop stops at SINOPSE and names only that one. Gathering them gives the message "SINOPSE, VEJA TAMBÉM". A page with all four headings gives an empty list and goes on to the synopsis as before.

The validator check stays in desktopEntryIsValid, including the demand that it prints nothing. The key rows do not depend on it: they read the installed entry through desktopEntry directly. A complaint from desktop-file-validate, or its absence from PATH, therefore no longer prevents the values from being compared.

The xmllint check on the MIME definition needs only a path, so it extends naturally to the two SVG icons. A truncated icon is still a regular file, and nothing in the lines I am replacing parses one: the icon lookup asks only whether the file exists. The icons are probably well formed already, since the desktop has to parse them to draw them, but I still have to confirm that xmllint prints no warning for either. The MIME definition keeps the same two conditions, exit code 0 and empty error output, and update-mime-database still runs on it in mimeDefinitionIsValid.

reportsOpenWithTheProgram currently answers two questions in one body: which type a file name resolves to, and whether zvprelo.desktop is listed as a handler for that type. A wrong icon name on the type hides a missing handler, although the two come from different definitions. The handler lookup also depends only on the type, so file names that share a type repeat it. I separate the questions, and the handler half keeps the existing name because that is what the name describes. The lookup by file name becomes reportNamesGiveTheType, with its existing rows.

Each half must still work when it is selected alone, which is why the present body builds its databases itself. The type lookup needs only update-mime-database, and the handler table needs only update-desktop-database, because mimeinfo.cache is derived from the desktop entries. Each function therefore runs its own tool, and neither relies on the other having gone first.

Running those tools through one small helper also improves the failure output. At present QCOMPARE(runTool(...).exitCode, 0) throws away the error text and shows only the numbers. The helper returns the whole ToolRun, so QVERIFY2 can print err. runTool reports -1 when a program does not start, crashes or hangs, and I use the same -1 for a program that tool cannot find, with a message that names it. A missing tool thus still fails the test.

Two existence checks are weaker than they look. installsEveryPiece accepts any regular file with the right executable state, so a zero-byte report-format.md passes today. Requiring a size above zero catches that for every row. The renderer test accepts any output larger than zero bytes, so a vendas.pdf that contains only the text "erro" passes as well.

For the renderer I read the first five bytes and compare them with %PDF-. The file with "erro" then fails and shows those four bytes as the actual value, while a real PDF passes. An empty file reads as an empty byte array and fails too, so the comparison includes the old size check. I go no further into the PDF, because page content belongs to the renderer's own tests rather than to packaging.

The remaining adjustments concern messages. The gzip step prints its error output when it fails, the comparison of the first four characters with ".TH " shows what the page really starts with, and the version check prints the rendered page. The comment check on the report type prints the comment it found. None of these accepts anything that was refused before.

What has to be pinned down is that every expectation survives the regrouping: Type, Name, GenericName, Comment and Exec with the same values, both categories, both MIME types, the icon file and the handler pattern. Existing function names stay in use, in case a test runner selects them by name. If the build registers test functions one by one, the new names would have to be picked up there as well, which still has to be checked. More rows mean more short tool runs, and I accept that cost for a run that names each wrong value.

@@ -3,8 +3,9 @@
  * own tools are run on them: desktop-file-validate, xmllint, update-mime-database,
  * update-desktop-database and groff. initTestCase points the XDG data variables at the prefix's
  * share folder and an empty home, so QMimeDatabase and the tools see the installed definitions.
- * tool only warns when a program is missing, and each test then fails on the empty path it gets
- * back.
+ * tool only warns when a program is missing, and the test that needs it then fails. Values that
+ * can be wrong independently are rows of a data function or are gathered before the check, so a
+ * run does not stop at the first wrong one.
  */
 #include "../support/RunTool.h"
 
@@ -67,6 +68,22 @@
         return path;
     }
 
+    // The installed desktop entry.
+    QString desktopFile() const
+    {
+        return m_share + QStringLiteral("/applications/zvprelo.desktop");
+    }
+
+    // Runs a tool that compiles a folder of installed definitions, such as update-mime-database.
+    // A missing tool counts as a failed run, with its name in err.
+    ToolRun compileFolder(const char *name, const QString &folder)
+    {
+        const QString path = tool(name);
+        if (path.isEmpty())
+            return {-1, {}, QStringLiteral("%1 is missing").arg(QString::fromLatin1(name))};
+        return runTool(path, {folder});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,6 +130,8 @@
         QFETCH(bool, executable);
         const QFileInfo info(m_prefix.filePath(path));
         QVERIFY2(info.isFile(), qPrintable(info.filePath()));
+        // An empty file is in its place but holds nothing to run, open or show.
+        QVERIFY2(info.size() > 0, qPrintable(info.filePath()));
         // Compared both ways: the two programs must be executable and the data files must not be.
         QCOMPARE(info.isExecutable(), executable);
     }
@@ -121,46 +140,91 @@
     {
         const QString validator = tool("desktop-file-validate");
         QVERIFY(!validator.isEmpty());
-        const QString entry = m_share + QStringLiteral("/applications/zvprelo.desktop");
-        const ToolRun check = runTool(validator, {entry});
+        const ToolRun check = runTool(validator, {desktopFile()});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
         // The validator must print nothing at all, hints included.
         QCOMPARE(check.out + check.err, QString()); // not even a hint
-
-        const QHash<QString, QString> keys = desktopEntry(entry);
-        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("ZV Vadared ev Erudadaza"));
-        QCOMPARE(keys.value(QStringLiteral("GenericName")),
-                 QStringLiteral("Visualizador de relatórios"));
-        QCOMPARE(keys.value(QStringLiteral("Comment")),
-                 QStringLiteral("Visualize e imprima relatórios (.rpt) e relatórios de texto"));
+    }
+
+    void desktopEntryDescribesTheProgram_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("type") << QStringLiteral("Type") << QStringLiteral("Application");
+        QTest::newRow("name") << QStringLiteral("Name")
+                              << QStringLiteral("ZV Vadared ev Erudadaza");
+        QTest::newRow("generic name")
+            << QStringLiteral("GenericName") << QStringLiteral("Visualizador de relatórios");
+        QTest::newRow("comment")
+            << QStringLiteral("Comment")
+            << QStringLiteral("Visualize e imprima relatórios (.rpt) e relatórios de texto");
         // The program is given one file through %f.
-        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("zvprelo %f"));
-        const QStringList categories =
-            keys.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
-        QVERIFY(categories.contains(QStringLiteral("Office")));
-        QVERIFY(categories.contains(QStringLiteral("Viewer")));
-        const QStringList types = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
-        QVERIFY(types.contains(QStringLiteral("application/x-zvprelo-report")));
-        QVERIFY(types.contains(QStringLiteral("text/plain")));
+        QTest::newRow("command") << QStringLiteral("Exec") << QStringLiteral("zvprelo %f");
+    }
+
+    void desktopEntryDescribesTheProgram()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(desktopEntry(desktopFile()).value(key), value);
+    }
+
+    void desktopEntryLists_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("office category")
+            << QStringLiteral("Categories") << QStringLiteral("Office");
+        QTest::newRow("viewer category")
+            << QStringLiteral("Categories") << QStringLiteral("Viewer");
+        QTest::newRow("report type")
+            << QStringLiteral("MimeType") << QStringLiteral("application/x-zvprelo-report");
+        QTest::newRow("text type") << QStringLiteral("MimeType") << QStringLiteral("text/plain");
+    }
+
+    void desktopEntryLists()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        // On failure, the message is the whole list as the desktop entry has it.
+        const QString list = desktopEntry(desktopFile()).value(key);
+        QVERIFY2(list.split(QLatin1Char(';')).contains(entry), qPrintable(list));
+    }
+
+    void desktopEntryIconIsInstalled()
+    {
         // The icon it names is in the theme the desktop looks in.
-        QVERIFY(QFileInfo::exists(m_share + QStringLiteral("/icons/hicolor/scalable/apps/") +
-                                  keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg")));
-    }
-
-    // Checks that the MIME definition is well-formed XML, then that update-mime-database compiles
-    // it without complaint.
-    void mimeDefinitionIsValid()
-    {
+        const QString icon = m_share + QStringLiteral("/icons/hicolor/scalable/apps/") +
+                             desktopEntry(desktopFile()).value(QStringLiteral("Icon")) +
+                             QStringLiteral(".svg");
+        QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
+    }
+
+    void xmlIsWellFormed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("MIME type") << QStringLiteral("/mime/packages/zvprelo.xml");
+        QTest::newRow("program icon")
+            << QStringLiteral("/icons/hicolor/scalable/apps/zvprelo.svg");
+        QTest::newRow("report icon") << QStringLiteral(
+            "/icons/hicolor/scalable/mimetypes/application-x-zvprelo-report.svg");
+    }
+
+    // The MIME definition and the SVG icons are all XML that the desktop has to parse.
+    void xmlIsWellFormed()
+    {
+        QFETCH(QString, path);
         const QString xmllint = tool("xmllint");
         QVERIFY(!xmllint.isEmpty());
-        const ToolRun wellFormed =
-            runTool(xmllint, {QStringLiteral("--noout"),
-                              m_share + QStringLiteral("/mime/packages/zvprelo.xml")});
+        const ToolRun wellFormed = runTool(xmllint, {QStringLiteral("--noout"), m_share + path});
         QVERIFY2(wellFormed.exitCode == 0, qPrintable(wellFormed.err));
         // xmllint must also print no warnings.
         QCOMPARE(wellFormed.err, QString());
-
+    }
+
+    // Checks that update-mime-database compiles the MIME definition without complaint.
+    void mimeDefinitionIsValid()
+    {
         // The database tool reads it as the desktop will, and says nothing about it.
         const QString update = tool("update-mime-database");
         QVERIFY(!update.isEmpty());
@@ -173,7 +237,7 @@
             QFileInfo::exists(m_share + QStringLiteral("/mime/application/x-zvprelo-report.xml")));
     }
 
-    void reportsOpenWithTheProgram_data()
+    void reportNamesGiveTheType_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("type");
@@ -185,16 +249,14 @@
             << QStringLiteral("estoque.txt") << QStringLiteral("text/plain");
     }
 
-    void reportsOpenWithTheProgram()
+    void reportNamesGiveTheType()
     {
         QFETCH(QString, file);
         QFETCH(QString, type);
         // Built here, not in another test, so this one stands alone with -R.
-        const QString mime = tool("update-mime-database");
-        const QString desktop = tool("update-desktop-database");
-        QVERIFY(!mime.isEmpty() && !desktop.isEmpty());
-        QCOMPARE(runTool(mime, {m_share + QStringLiteral("/mime")}).exitCode, 0);
-        QCOMPARE(runTool(desktop, {m_share + QStringLiteral("/applications")}).exitCode, 0);
+        const ToolRun built =
+            compileFolder("update-mime-database", m_share + QStringLiteral("/mime"));
+        QVERIFY2(built.exitCode == 0, qPrintable(built.err));
 
         // MatchExtension looks at the name only, since no such file exists. The upper-case row
         // shows the pattern matches regardless of case.
@@ -204,10 +266,28 @@
         if (type != QStringLiteral("text/plain")) {
             // Inheriting text/plain keeps text editors among the offered handlers.
             QVERIFY(found.inherits(QStringLiteral("text/plain"))); // editors still offer it
-            QVERIFY(found.comment().contains(QStringLiteral("relatório")) ||
-                    found.comment().contains(QStringLiteral("report")));
+            QVERIFY2(found.comment().contains(QStringLiteral("relatório")) ||
+                         found.comment().contains(QStringLiteral("report")),
+                     qPrintable(found.comment()));
             QCOMPARE(found.iconName(), QStringLiteral("application-x-zvprelo-report"));
         }
+    }
+
+    void reportsOpenWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("report") << QStringLiteral("application/x-zvprelo-report");
+        QTest::newRow("text report") << QStringLiteral("text/plain");
+    }
+
+    void reportsOpenWithTheProgram()
+    {
+        QFETCH(QString, type);
+        // Built here for the same reason: this test stands alone too.
+        const ToolRun built =
+            compileFolder("update-desktop-database", m_share + QStringLiteral("/applications"));
+        QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+
         // The desktop's table of handlers lists the program for the type.
         QFile cache(m_share + QStringLiteral("/applications/mimeinfo.cache"));
         QVERIFY(cache.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -242,9 +322,9 @@
         QVERIFY(!gzip.isEmpty() && !groff.isEmpty());
         const ToolRun source = runTool(
             gzip, {QStringLiteral("-dc"), m_share + QStringLiteral("/man/man1/%1.1.gz").arg(page)});
-        QCOMPARE(source.exitCode, 0);
+        QVERIFY2(source.exitCode == 0, qPrintable(source.err));
         // The decompressed page must begin with the .TH title macro.
-        QVERIFY(source.out.startsWith(QStringLiteral(".TH ")));
+        QCOMPARE(source.out.left(4), QStringLiteral(".TH "));
         // -ww: every warning groff knows; -k reads the UTF-8 accents.
         const ToolRun shown =
             runTool(groff,
@@ -253,13 +333,18 @@
                     source.out.toUtf8());
         // Any warning at all fails the page.
         QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), qPrintable(shown.err));
-        for (const char *heading : {"NOME", "SINOPSE", "DESCRIÇÃO", "VEJA TAMBÉM"})
-            QVERIFY2(shown.out.contains(QString::fromUtf8(heading)), heading);
+        // Gathered first, so that the message names every heading the page lacks.
+        QStringList missing;
+        for (const char *heading : {"NOME", "SINOPSE", "DESCRIÇÃO", "VEJA TAMBÉM"}) {
+            if (!shown.out.contains(QString::fromUtf8(heading)))
+                missing << QString::fromUtf8(heading);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // simplified folds line breaks and runs of spaces, so the synopsis matches however groff
         // laid it out.
         QVERIFY2(shown.out.simplified().contains(synopsis), qPrintable(shown.out));
         // The version string from the build must appear in the rendered page.
-        QVERIFY(shown.out.contains(QStringLiteral("ZVPrelo " ZV_VERSION)));
+        QVERIFY2(shown.out.contains(QStringLiteral("ZVPrelo " ZV_VERSION)), qPrintable(shown.out));
     }
 
     void installedRendererRuns()
@@ -272,7 +357,10 @@
                                        {QStringLiteral(ZV_SOURCE_EXAMPLES_DIR "/vendas-cp1252.txt"),
                                         QStringLiteral("-o"), pdf});
         QVERIFY2(render.exitCode == 0, qPrintable(render.err));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        // The signature is compared, so that other text written to the file does not pass.
+        QFile file(pdf);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(5), QByteArrayLiteral("%PDF-"));
     }
 };
 
